The line numbers in the income rows of step 3 and the credit rows of step 5 only line up because somebody counted the blanks inside each caption by hand. If a rewording gets the count wrong, or a caption in those columns is forgotten, the program still builds, and the form simply prints crooked or with an empty caption.

Please make the build fail when a caption in either of these two columns is missing or has its line number out of place. The wording, the blanks and what callers receive from LoadLineCaptions must stay exactly as they are.

LoadLineCaptions assigns string literals to the fields of a LineCaptions record, and the blanks inside the literals decide where each line number is printed. The comments do the arithmetic that keeps the numbers level: above caption_line118, 33 characters and one blank make 34, and above caption_line305_equivalent, 28 characters and 8 blanks make 36. Nothing verifies these sums. The file comment also admits that a field left out stays an empty view and that the compiler does not object.

The cause is that the function is ordinary runtime code. A literal with one blank too many is as valid as the right one, so a slip only becomes apparent when somebody looks at the printed form. All the texts are known when the file is compiled, though, and string_view can be assigned and searched in a constant expression. The natural place for the check is therefore the build, where it costs nothing at run time.

I turn the assignments into the body of a constexpr function, MakeLineCaptions, which starts from an empty record and returns it filled. Its result becomes the constant kText, and LoadLineCaptions copies that constant into the caller's record. A small helper, NumbersStartAt, searches each caption for "(line " and compares the position with the expected column. Two static_assert declarations apply it, with 34 for the income rows and 36 for the credit rows. The literals themselves stay untouched, which matters because the blanks are part of the printed text.

I consider computing the padding instead, so that nobody counts blanks at all. The fields are views, however, so padded text would need storage that outlives every copied record, and the literals would no longer show what is printed. A runtime assertion is weaker, because it fires only in builds that enable it and only once the function is called. Checking just that the captions agree with each other would accept a whole column that has drifted, whereas the fixed 34 and 36 are the widths the comments already state.

Take caption_line118. Today "(line " begins at position 34, counted from 0. If someone types two blanks before the parenthesis, it begins at 35; the present code compiles, and the number is printed one place to the right of its neighbours. With the check, NumbersStartAt(34, ...) is false and compilation stops with a message that names the step 3 column. The correct text still gives 34 and passes.

A forgotten assignment behaves similarly. If the line that sets caption_line305_equivalent is dropped, the present code compiles, and the field keeps whatever the caller's record held, which is an empty view in a fresh one. In the new code the field in kText is empty, find returns npos, and npos is not 36, so the step 5 check fails. The file comment has to change accordingly: an omission in these two columns is now caught, while any other omitted field still stays empty without complaint. The comments at lines 118 and 305 should also point to the checks, since a deliberate change of width now has to change the expected column as well.

For callers nothing should differ. LoadYearParameters calls LoadLineCaptions(p) with its own larger record, and assigning through a LineCaptions reference writes only that base part, so its other members are left alone. One subtle point is that the copy replaces the whole LineCaptions part, whereas the old code wrote field by field. That makes no difference as long as the function sets every field of the struct, which it does today. The views still refer to literals, so a record copied further remains valid.

The static_assert declarations are themselves the main test, and they run on every build. A runtime test could still pin down the copy: after LoadLineCaptions, caption_line118 should equal its exact literal, and "(line " should be found at 34 there and at 36 in both wordings of line 305. The lists are maintained by hand, so a row added to either column has to be added to its list too, and I say so in a comment beside them.

@@ -4,15 +4,24 @@
  * so the texts land directly in the record that callers read. The assignments do not depend on
  * each other; their order just follows the steps of the form. The fields are views of string
  * literals, which last as long as the program, so a copied record stays valid without owning text.
- * A field left out here would stay an empty view, and the compiler would not object.
+ * The record is built at compile time, and the line number columns of steps 3 and 5 are checked
+ * there: a caption missing from one of them stops the build. Any other field left out here would
+ * stay an empty view, and the compiler would not object.
  */
 #include "year/line_captions.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace quill {
+namespace {
 
 // The blanks inside the texts are part of them: they line up the line
 // numbers of neighbouring rows, and indent lines 101, 332 and the 3% row.
-void LoadLineCaptions(LineCaptions& c) {
+constexpr LineCaptions MakeLineCaptions() {
+  LineCaptions c{};
+
   // Steps 1 and 2: identification and the GST credit application.
   c.caption_step1              = "STEP 1 - IDENTIFICATION";
   c.caption_step2              = "STEP 2 - GOODS AND SERVICES TAX CREDIT APPLICATION";
@@ -30,7 +39,8 @@
   c.caption_line114            = "Canada Pension Plan benefits      (line 114)";
   c.caption_line115            = "Other pensions or superannuation  (line 115)";
   // The longest text of this column: 33 characters and one blank make the 34. A longer wording
-  // would need every padded caption of the step widened with it.
+  // would need every padded caption of the step widened with it, and the column in the check of
+  // step 3 below raised to match.
   c.caption_line118            = "Taxable family allowance payments (line 118)";
   c.caption_line119            = "U.I.C. insurance benefits         (line 119)";
   c.caption_line120            = "Taxable Canadian dividends        (line 120)";
@@ -96,7 +106,8 @@
   c.caption_line304            = "Amounts for dependent children      (line 304)";
   c.caption_line305            = "Additional personal amounts         (line 305)";
   // A second wording for the same line number. Both are padded to 36 (27 + 9 blanks above, 28 + 8
-  // here), so either one can fill the row without moving the number.
+  // here), so either one can fill the row without moving the number. The check of step 5 below
+  // holds both to it.
   c.caption_line305_equivalent = "Equivalent-to-married amount        (line 305)";
   c.caption_line308            = "Canada Pension Plan contributions   (line 308)";
   c.caption_line310            = "C.P.P from self-employment earnings (line 310)";
@@ -150,6 +161,43 @@
   c.caption_line482            = "Total credits  (line 482)";
   c.caption_line484            = "Refund Due  (line 484)";
   c.caption_line485            = "Balance Due (line 485)";
+  return c;
 }
 
+// Whether the "(line" of every given caption begins at this column, counted from 0.
+// An empty caption has none, so it fails as well.
+constexpr bool NumbersStartAt(std::size_t column,
+                              std::initializer_list<std::string_view> captions) {
+  for (std::string_view caption : captions) {
+    if (caption.find("(line ") != column) return false;
+  }
+  return true;
+}
+
+constexpr LineCaptions kText = MakeLineCaptions();
+
+// A row added to one of these columns has to be added to its list too.
+static_assert(NumbersStartAt(34, {
+    kText.caption_line101, kText.caption_line102, kText.caption_line104, kText.caption_line113,
+    kText.caption_line114, kText.caption_line115, kText.caption_line118, kText.caption_line119,
+    kText.caption_line120, kText.caption_line121, kText.caption_line122, kText.caption_line126,
+    kText.caption_line127, kText.caption_line128, kText.caption_line129, kText.caption_line130,
+    kText.caption_line135, kText.caption_line137, kText.caption_line139, kText.caption_line141,
+    kText.caption_line143, kText.caption_line144, kText.caption_line145, kText.caption_line146,
+    kText.caption_line147, kText.caption_line152,
+}), "step 3: a caption is missing or its line number is out of column");
+static_assert(NumbersStartAt(36, {
+    kText.caption_line300, kText.caption_line301, kText.caption_line303, kText.caption_line304,
+    kText.caption_line305, kText.caption_line305_equivalent, kText.caption_line308,
+    kText.caption_line310, kText.caption_line312, kText.caption_line314, kText.caption_line316,
+    kText.caption_line318, kText.caption_line320, kText.caption_line322, kText.caption_line324,
+    kText.caption_line326,
+}), "step 5: a caption is missing or its line number is out of column");
+
+}  // namespace
+
+void LoadLineCaptions(LineCaptions& c) {
+  c = kText;
+}
+
 }  // namespace quill
